The connections made when the scan threads are set up are looked up by text at run time. If a signal or slot on either side is renamed, or its parameters change, the program still builds. One view then silently stops receiving scan results, with nothing but a warning on the console.

Every connection made in that step should be checked by the build, so that a missing or incompatible signal or slot stops compilation. What is delivered, to whom and in which order must stay as it is, including queued delivery from the worker threads.

connectThreads() ties the two worker threads to the window and the views, and every connect() call in it uses the SIGNAL() and SLOT() macros. These macros turn their argument into a string, so the compiler never learns whether the named function exists. Qt compares the strings with the meta-objects at run time. If a name does not match, connect() prints a warning and returns an invalid connection, and the return value is not examined here.

This matters more in this function than for a button click. A dead button is noticed at the first press, but a lost dataReturned or speedReturned connection only means that one view stays empty or keeps an old value while the other views go on working. With several receivers for the same signal, such a partial failure looks like a problem with the radio or the back end. The signatures are also the most awkward ones to write as text, for example QList<QMap<QString, QString>>.

The remedy is Qt's connect() overload that takes pointers to member functions. The signal and the slot then become ordinary C++ names, and the compiler checks that both exist, that they are accessible and that the signal's arguments can be passed to the slot. The classes involved declare these signals and slots publicly, and none of the names used here is overloaded in its class, so a plain &Class::member is unambiguous and no cast is needed.

I considered keeping the strings and checking the result of each connect() with an assertion. That would still report the mistake only when the program starts, and only in builds where assertions are active. It would also add a check to every call while leaving the signatures duplicated as text. Lambdas as slots would be checked by the compiler too, but they add a layer that has no purpose when each signal already has a slot of matching shape.

As an example, suppose the slot name in the speedReturned connection is misspelt as SetSignalSpedValue(int). Under the present code this compiles, connect() warns at startup, and a later speedReturned(54) never reaches m_pHomeTesting. With &SignalHomeTestingWgt::SetSignalSpedValue the build stops, because the class has no such member. With the correct name, speedReturned(54) leads to SetSignalSpeedValue(54) in both forms.

Parameter changes are a second example. If networkReturned were changed to carry an int instead of a QString, the five text connections would still compile and all five would fail at startup. With member pointers, each of the five is rejected, since an int cannot be passed as a QString. The check does accept implicit conversions, so an int signal could be connected to a slot that takes a double. That is looser than comparing text, but it still delivers the value, and every pair connected here has identical parameter types anyway.

Queued delivery has to survive. None of these calls passes a connection type, so the default Qt::AutoConnection applies in both forms. With it, Qt decides at each emission whether the receiver lives in another thread than the one that is emitting. The thread objects and the views live in the GUI thread, while the signals are emitted from run(), so the calls remain queued. The signals that go from m_pNetworkScanThread to m_pScanThread are queued for the same reason.

The two qRegisterMetaType calls must therefore stay, and it would be a mistake to drop them along with the strings. With an automatic connection, Qt finds the types it must copy from the signal's parameter types at the time it queues the call, and Qt 5 looks them up by name. The comment on the first registration says that the name must match the signature used in the connections below. That becomes false once no signature is written there, so I reword it to refer to the normalised parameter type in the signal's declaration. The registered string itself does not change.

Signal2GPlot and Signal5GPlot inherit onDataReturned from SignalChannelPlot. Writing &Signal2GPlot::onDataReturned yields a pointer to a member of the base class, and connect() accepts it because a Signal2GPlot pointer converts to the base. I name the concrete class, since that is the type of the member variable and it keeps each call readable without knowledge of the base class.

The order of the calls must be kept exactly. Qt serves the receivers of one signal in the order in which they were connected, and calls queued to objects in the same thread are delivered in that order too. For networkReturned this means the window first, then the gauge, the channel view, the home test and the list. The receivers of dataReturned likewise start with m_pTreeView and m_pChannelInterface, with the three plots after them. I therefore convert each call where it stands and do not group calls by receiver or put them in a loop.

The signalEmpty connection comes from the list and not from a thread, but it is made in the same function, so it gets the same form. The function's comment gains a sentence about the check, so that the next connection added here is written the same way. The connections in connectViews() belong to a separate step and are described as string-based by their own comment, which remains true, so I leave that function alone. All the headers needed are probably included already, since member pointers require complete classes, and the first build will confirm that.

The main check is the build itself, since a wrong name can no longer pass it. At run time, a test could emit dataReturned and networkReturned from a worker thread and verify that each receiver gets the value once, in the GUI thread and in the present order. It should also send a non-empty list through visiableNetworkMapListReturned, because that signal depends on the registration by name. A run that prints no warning about an unregistered type would show that the registrations still fit.

@@ -55,53 +55,55 @@
 }
 
 // Called by createThreads() once both threads exist. Their signals cross threads, so every
-// argument type must be registered before it can be queued.
+// argument type must be registered before it can be queued. Connected by member pointers: a signal
+// or slot that is missing or does not fit is a build error here. Receivers of one signal are served
+// in the order of these calls.
 void Airlume::connectThreads()
 {
-    // The registered name must match the normalised signature used in the connections below, or
-    // the queued signal is dropped with a warning.
+    // The registered name must match the normalised parameter type in the signal's declaration, or
+    // the queued signal is dropped with a warning. Member pointers do not make this unnecessary.
     qRegisterMetaType<QList<QMap<QString, QString>>>("QList<QMap<QString,QString> >");
     // The network scan thread feeds the scan thread the chosen interface and the heard networks.
     // The scan thread then emits the results the views receive.
-    connect(m_pNetworkScanThread, SIGNAL(nicReturned(QString)), m_pScanThread,
-        SLOT(onNicChanged(QString)));
-    connect(m_pNetworkScanThread,
-        SIGNAL(visiableNetworkMapListReturned(QList<QMap<QString, QString>>)), m_pScanThread,
-        SLOT(onVisiableMapListReturned(QList<QMap<QString, QString>>)));
-    connect(
-        m_pNetworkScanThread, SIGNAL(statusChange(QString)), this, SLOT(onStatusChange(QString)));
-    connect(m_pScanThread, SIGNAL(statusChange(QString)), this, SLOT(onStatusChange(QString)));
+    connect(m_pNetworkScanThread, &SignalNetworkScanThread::nicReturned, m_pScanThread,
+        &SignalScanThread::onNicChanged);
+    connect(m_pNetworkScanThread, &SignalNetworkScanThread::visiableNetworkMapListReturned,
+        m_pScanThread, &SignalScanThread::onVisiableMapListReturned);
+    connect(m_pNetworkScanThread, &SignalNetworkScanThread::statusChange, this,
+        &Airlume::onStatusChange);
+    connect(m_pScanThread, &SignalScanThread::statusChange, this, &Airlume::onStatusChange);
     // The joined network's name goes to the window and four views, so each shows the same network.
-    connect(
-        m_pScanThread, SIGNAL(networkReturned(QString)), this, SLOT(onNetworkReturned(QString)));
-    connect(m_pScanThread, SIGNAL(networkReturned(QString)), m_pDashboard,
-        SLOT(onNetworkReturned(QString)));
-    connect(m_pScanThread, SIGNAL(networkReturned(QString)), m_pChannelInterface,
-        SLOT(onNetworkReturned(QString)));
-    connect(m_pScanThread, SIGNAL(networkReturned(QString)), m_pHomeTesting,
-        SLOT(onNetworkReturned(QString)));
-    connect(m_pScanThread, SIGNAL(networkReturned(QString)), m_pTreeView,
-        SLOT(onNetworkReturned(QString)));
+    connect(m_pScanThread, &SignalScanThread::networkReturned, this, &Airlume::onNetworkReturned);
+    connect(m_pScanThread, &SignalScanThread::networkReturned, m_pDashboard,
+        &SignalStrengthDashboard::onNetworkReturned);
+    connect(m_pScanThread, &SignalScanThread::networkReturned, m_pChannelInterface,
+        &ChannelInterfaceWgt::onNetworkReturned);
+    connect(m_pScanThread, &SignalScanThread::networkReturned, m_pHomeTesting,
+        &SignalHomeTestingWgt::onNetworkReturned);
+    connect(m_pScanThread, &SignalScanThread::networkReturned, m_pTreeView,
+        &SignalTreeView::onNetworkReturned);
 
     qRegisterMetaType<QVector<WifiProperty>>("QVector<WifiProperty>");
-    connect(m_pScanThread, SIGNAL(dataReturned(QVector<WifiProperty>)), m_pTreeView,
-        SLOT(onDataReturned(QVector<WifiProperty>)));
-    connect(m_pScanThread, SIGNAL(dataReturned(QVector<WifiProperty>)), m_pChannelInterface,
-        SLOT(slotDataReturned(QVector<WifiProperty>)));
+    connect(m_pScanThread, &SignalScanThread::dataReturned, m_pTreeView,
+        &SignalTreeView::onDataReturned);
+    connect(m_pScanThread, &SignalScanThread::dataReturned, m_pChannelInterface,
+        &ChannelInterfaceWgt::slotDataReturned);
     // Signal level and link speed go both to the gauge and to the home test.
-    connect(m_pScanThread, SIGNAL(signalReturned(int)), m_pDashboard, SLOT(SetSignalValue(int)));
-    connect(m_pScanThread, SIGNAL(signalReturned(int)), m_pHomeTesting, SLOT(SetSignalValue(int)));
-    connect(m_pScanThread, SIGNAL(dataReturned(QVector<WifiProperty>)), m_pTimePlot,
-        SLOT(onDataReturned(QVector<WifiProperty>)));
-    connect(m_pScanThread, SIGNAL(dataReturned(QVector<WifiProperty>)), m_p2GPlot,
-        SLOT(onDataReturned(QVector<WifiProperty>)));
-    connect(m_pScanThread, SIGNAL(dataReturned(QVector<WifiProperty>)), m_p5GPlot,
-        SLOT(onDataReturned(QVector<WifiProperty>)));
+    connect(m_pScanThread, &SignalScanThread::signalReturned, m_pDashboard,
+        &SignalStrengthDashboard::SetSignalValue);
+    connect(m_pScanThread, &SignalScanThread::signalReturned, m_pHomeTesting,
+        &SignalHomeTestingWgt::SetSignalValue);
+    connect(m_pScanThread, &SignalScanThread::dataReturned, m_pTimePlot,
+        &SignalTimePlot::onDataReturned);
+    connect(m_pScanThread, &SignalScanThread::dataReturned, m_p2GPlot,
+        &Signal2GPlot::onDataReturned);
+    connect(m_pScanThread, &SignalScanThread::dataReturned, m_p5GPlot,
+        &Signal5GPlot::onDataReturned);
     // The list can ask for every plot to be emptied.
-    connect(m_pTreeView, SIGNAL(signalEmpty()), this, SLOT(slotEmpty()));
+    connect(m_pTreeView, &SignalTreeView::signalEmpty, this, &Airlume::slotEmpty);
 
-    connect(
-        m_pScanThread, SIGNAL(speedReturned(int)), m_pHomeTesting, SLOT(SetSignalSpeedValue(int)));
+    connect(m_pScanThread, &SignalScanThread::speedReturned, m_pHomeTesting,
+        &SignalHomeTestingWgt::SetSignalSpeedValue);
     // Leaving a network resets the joined state in all views through onNetworkLeft().
-    connect(m_pScanThread, SIGNAL(networkLeft()), this, SLOT(onNetworkLeft()));
+    connect(m_pScanThread, &SignalScanThread::networkLeft, this, &Airlume::onNetworkLeft);
 }
